The snapshot encoder returns text of any size, although the widget refuses a snapshot above the published maximum size. A timetable that encodes larger than that maximum should count as a failed encode, so the application learns of it instead of storing bytes the widget cannot read.

encodeClassProgressSnapshot appends meeting after meeting and returns whatever has accumulated. The header already sets kMaximumSnapshotBytes, 4 * 1024 * 1024 or 4194304, and says that a larger snapshot is not read. The encoder never consults that limit, so an oversized timetable looks like a success to the writer and only fails in the widget. The encoder already has a way to report failure: it returns nullopt when a date cannot be written. An oversized text fits the same contract.

I want the test inside the loop, right after a meeting's closing brace, and not only on the finished text. At that point the closing "]}" is the only fixed part still missing, so comparing out.size() + 2 with the maximum is exact after the last meeting. After an earlier meeting, exceeding the maximum already means that the final text would exceed it too, so the encoder can stop without formatting the remaining meetings. Dropping meetings until the text fits is the alternative, but the widget would then present an incomplete timetable as a complete one. An empty list needs no test, because its text is tiny.

The reservation should respect the same bound. For 20000 meetings it asks for 8000064 bytes today; capped, it asks for 4194304. For 10 meetings it stays at 4064. The reservation is only a hint, so the buffer can still grow past it while one very long meeting is appended, before the test rejects the result.

The boundary is what a test should pin down. If the buffer holds 4194302 bytes after the last meeting, the result is exactly 4194304 bytes and is returned, as now. With one byte more, the present code returns 4194305 bytes, while the new code returns nullopt. Padding location with ASCII letters moves the size one byte at a time. The bridge in the application returns the encoder's result directly, so it still has to be checked that its callers treat nullopt sensibly for this cause as well.

@@ -110,10 +110,14 @@
 
 }  // namespace
 
+// Gives up on a date without a number, and on a text larger than kMaximumSnapshotBytes: the widget
+// does not read such a text, so the writer has to learn of it here. Meetings are not dropped to
+// make the rest fit, since the widget could not tell that some are missing.
 std::optional<QByteArray> encodeClassProgressSnapshot(const ClassProgressSnapshot& s)
 {
     QByteArray out;
-    out.reserve(64 + 400 * s.meetings.size());
+    // An estimate of the final size, capped because no text beyond the maximum is returned.
+    out.reserve(qMin(64 + 400 * s.meetings.size(), kMaximumSnapshotBytes));
     out += '{';
     appendKey(out, "updatedAt");
     if (!appendDate(out, s.updatedAt))
@@ -167,6 +171,11 @@
         appendKey(out, "accent");
         appendString(out, m.accent);
         out += '}';
+        // The 2 counts the closing "]}", which makes the test exact after the last meeting: a text
+        // of exactly the maximum size is still returned. Failing after an earlier meeting is safe,
+        // because the text only grows, and it spares formatting the remaining ones.
+        if (out.size() + 2 > kMaximumSnapshotBytes)
+            return std::nullopt;
     }
     out += "]}";
     return out;
